The encoder tests say almost nothing about bulk data, which is where encoding speed counts. The longest input they encode is 256 bytes, and that result is checked only for its length and for having no line feed, so wrong characters would pass. Before anyone makes the encoder faster, the tests should pin the exact text for inputs of many lines, with and without line breaks, up to just over 64 KiB. They should also cover the base64 filter when data reaches it in small pieces. A failure on large data should stay readable.

The performance of this encoder matters on long inputs, because the cost of a short one is mostly setup. A faster bulk path usually means larger blocks, a buffer sized in advance, or fewer calls into the library. Each of those can go wrong at a block boundary while every short text stays correct. The useful step here is therefore to fix the exact results of the bulk path, so that later work on its speed has something to be measured against.

The present checks leave that open. The 256-byte input, which is the byte 0x5a repeated, is encoded without line breaks, and then only encoded.size() and encoded.find('\n') are examined. A result of 344 letters A would satisfy both. The header comment says the encoder cases compare whole strings, and this case does not. The comment in LineBreaks speaks of one full line and a 49th byte that starts the second, so that part stays close to the first line boundary.

The first improvement is to state the full text for the 256-byte input. Three bytes of 0x5a encode as "Wlpa", and a single one as "Wg==". The expected text is thus 85 times "Wlpa" followed by "Wg==", which gives the 344 characters already asserted. Under the new check, 344 letters A fail. With line breaks the same text becomes five lines of 64 characters and one of 24, each ended by a line feed. I keep the two existing checks, since they describe the result briefly when something breaks.

For larger inputs a repeated byte is a poor choice, because a lost block that is replaced by a copy of its neighbour gives the same text. I want every group of three bytes to be different. If group n holds the number n in big-endian order, its four characters are simply the four base-64 digits of n. Group 0 is "AAAA", group 16 is "AAAQ", and group 341 holds the bytes 0x00, 0x01 and 0x55 and reads "AAFV". The expected text then comes from counting, and a block that is moved, dropped or repeated changes it.

Another way would be to write a general reference encoder in the test and feed it random bytes. That would repeat the job of the code under test, including the padding, and a failure would depend on data that nobody can read. Decoding the output again is also weaker, because it would accept line feeds in the wrong place. Counting needs only the alphabet and two shifts, and the padded endings can be literal text: "f" gives "Zg==" and "fo" gives "Zm8=".

The sizes should sit around the boundaries where a block-wise encoder is likely to slip. I take 15, 16 and 17 groups for the first line, 341 and 342 for 1024 bytes, and 21845 and 21846 for 65536 bytes. Each is encoded with no tail, with one extra byte and with two. That covers 45 to 53 bytes, 1023 to 1028 bytes and 65535 to 65540 bytes without gaps. Whether the encoder or the library works in blocks of exactly these sizes is not something the test relies on; they are only probable places for a seam.

The line-broken form follows the documented behaviour of encode: a line feed after every 64 characters and one at the end of the text. A small helper that cuts the one-line text into pieces of 64 expresses this directly. For 342 groups and the tail "f", the input is 1027 bytes and the one-line text is 1372 characters. That makes 21 full lines and one of 28 characters, so the line-broken text has 22 line feeds and 1394 characters. When the text is an exact multiple of 64, as with 16 groups and no tail, the helper gives one line feed at the end and no empty line after it.

The filter itself deserves a bulk case too, because feeding it in chunks is an obvious thing to try when tuning. The existing BIO case ends with nine characters in memory, so it says little about a stream. I write 700 groups, which are 2100 bytes, as 300 pieces of 7 bytes. Two of every three pieces end inside a group, so the filter must carry bytes from one write to the next. After the flush the memory BIO must hold exactly 2800 characters, equal to the counted text.

On failure, EXPECT_EQ would print two strings of more than 87000 characters for the largest inputs. For the counted texts I therefore compare with == inside EXPECT_TRUE, and for the encoder cases I add the input size to the message. The check is just as strict, and the size together with the newlines argument is enough to repeat the failing call. The inputs stay small enough that the added run time should be negligible.

Nothing in the program changes, so callers of encode get what they get today. The header comment does need an update, because it speaks of a single BIO case and does not mention why long inputs are there. The holders in the new BIO case follow the same ownership rule as before: each Bio frees its own BIO when the test ends, and the filter, declared after the memory, goes first.

@@ -1,18 +1,50 @@
 /*
  * Compares Base64 encodings with known texts, with and without line breaks, and exercises the
  * holder that owns one BIO. The encoder cases compare whole strings, so alphabet, padding and
- * newlines are checked together. The BIO case passes the raw pointers to the library, while the
- * holders keep ownership until the test ends.
+ * newlines are checked together; inputs of many lines, up to just over 64 KiB, pin down the bulk
+ * path, where speed counts. The BIO cases pass the raw pointers to the library, while the holders
+ * keep ownership until the test ends.
  */
 #include "openssl/base64.h"
 #include "openssl/bio.h"
 #include "openssl/openssl.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 using Quillmere::OpenSSL::Base64;
 using Quillmere::OpenSSL::Bio;
+
+namespace {
+
+struct Sample {
+    std::string input;
+    std::string output;
+};
+
+// Group n of three bytes holds the number n, so its four characters are the base-64 digits of n.
+// No two groups are alike: a lost, repeated or moved block changes the text.
+Sample counted(int groups)
+{
+    char const* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Sample text;
+    for (int n = 0; n < groups; ++n) {
+        for (int shift : {16, 8, 0}) text.input += static_cast<char>((n >> shift) & 0xff);
+        for (int shift : {18, 12, 6, 0}) text.output += alphabet[(n >> shift) & 63];
+    }
+    return text;
+}
+
+// The text in lines of 64 characters, each ended by a newline.
+std::string inLines(std::string const& text)
+{
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += 64) lines += text.substr(at, 64) + "\n";
+    return lines;
+}
+
+} // namespace
 
 TEST(OpenSSLBase64, Rfc4648Vectors)
 {
@@ -44,6 +76,22 @@
     }
 }
 
+TEST(OpenSSLBase64, BulkInput)
+{
+    Sample const tails[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}};
+    // Sizes around one line (48 bytes), 1024 bytes and 65536 bytes.
+    for (int groups : {15, 16, 17, 341, 342, 21845, 21846}) {
+        Sample const text = counted(groups);
+        for (auto const& tail : tails) {
+            std::string const input = text.input + tail.input;
+            std::string const output = text.output + tail.output;
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(Base64::encode(input.data(), input.size(), false) == output) << input.size();
+            EXPECT_TRUE(Base64::encode(input.data(), input.size(), true) == inLines(output)) << input.size();
+        }
+    }
+}
+
 TEST(OpenSSLBase64, LineBreaks)
 {
     // 48 bytes are 16 groups of three, giving 16 * 4 = 64 characters, one full line; the 49th byte
@@ -64,6 +112,12 @@
     std::string const encoded = Base64::encode(large.data(), large.size(), false);
     EXPECT_EQ(encoded.size(), 344u);
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
+    // Three bytes 0x5a encode as "Wlpa", the one over as "Wg==".
+    std::string text;
+    for (int i = 0; i < 85; ++i) text += "Wlpa";
+    text += "Wg==";
+    EXPECT_EQ(encoded, text);
+    EXPECT_EQ(Base64::encode(large.data(), large.size(), true), inLines(text));
 }
 
 TEST(OpenSSLBio, OwnsOneMemoryBio)
@@ -87,3 +141,21 @@
     EXPECT_EQ(BIO_ctrl(memory.bio(), BIO_CTRL_INFO, 0, &data), 9);
     EXPECT_EQ(std::string(data, 9), "helloaGk=");
 }
+
+TEST(OpenSSLBio, FilterJoinsPieces)
+{
+    using namespace Quillmere::OpenSSL;
+    Bio memory(BIO_s_mem());
+    Bio filter(BIO_f_base64());
+    BIO_set_flags(filter.bio(), BIO_FLAGS_BASE64_NO_NL);
+    BIO_push(filter.bio(), memory.bio());
+    // 700 groups are 2100 bytes, or 300 pieces of 7; two of every three pieces end inside a group.
+    Sample const text = counted(700);
+    for (std::size_t at = 0; at < text.input.size(); at += 7) {
+        ASSERT_EQ(BIO_write(filter.bio(), text.input.data() + at, 7), 7) << at;
+    }
+    BIO_ctrl(filter.bio(), BIO_CTRL_FLUSH, 0, nullptr);
+    char* data = nullptr;
+    ASSERT_EQ(BIO_ctrl(memory.bio(), BIO_CTRL_INFO, 0, &data), 2800);
+    EXPECT_TRUE(std::string(data, 2800) == text.output);
+}
